The Exclude group of the two fitting windows offers six or seven tick boxes and no way to set them together. Someone who wants to see what a single exclusion does to the fit must untick all the others by hand, then tick them again. We want a context menu on that group which ticks all the boxes, unticks them all, or, when opened on a box that can be changed, leaves just that exclusion ticked. Boxes a window has disabled must keep their state, and the windows must get the same signals as from clicks by hand.

The Exclude group today is a set of independent check boxes in a grid. `addExclusionGroups` creates the boxes, places them two a row and returns the pointers, and nothing in it acts on more than one box. The selection is therefore only as quick to change as the number of boxes that have to be clicked.

That hurts most when somebody compares exclusions. Each box starts ticked, so a window with the origin box has seven ticks. To see the effect of IVF alone the user makes six clicks, and six more to get back. It is also easy to miss one, and a forgotten tick changes which measurements go into the fit without anything looking wrong.

The natural home for a remedy is this shared code rather than either window. Both windows get their group from `addExclusionGroups`, and a menu attached there serves both alike. I also cannot add a member to `ExclusionGroups` without touching its declaration, and I do not need one: the menu can hang on `Exclude` itself, and the struct keeps its shape.

I considered two more buttons inside the group. They would take a row of the grid permanently, and a button cannot express "only this one" without also asking which one. A context menu knows where it was opened, so the box under the pointer answers that question. Making the group box itself checkable is no alternative either, because Qt disables the children of an unchecked group, and the individual boxes must stay usable.

For the menu I use `Qt::CustomContextMenu` on `Exclude` and build a `QMenu` on each request. Permanent actions with the `ActionsContextMenu` policy would be shorter, but their enabled state would have to follow every box through `toggled`, and it would go stale if a window ever set a box with signals blocked. A menu built on request reads the boxes as they are at that moment. It is shown with `popup` and deletes itself on close, so no nested event loop is needed and no old menus pile up under the group.

A check box does not handle a context menu event itself, so Qt passes the event on to its parent with the position mapped into the parent's coordinates. A right click on a box therefore reaches the handler of `Exclude`, and `childAt(pos)` finds the box again. The menu key should behave the same way for a focused box, because Qt derives a position inside the focused widget. On the empty part of the group `childAt` finds no box, and the menu then has just the two general commands.

Changing the boxes needs some care. `setChecked` emits `toggled` but not `clicked`, so a window that listens to `clicked` would miss the change. I call `click()` on each box whose state differs from the wanted one, which gives the same signals as a click by hand. Boxes that already stand right are left alone and emit nothing. The windows receive one signal per changed box, not one for the whole command. That is harmless if they read the selection when a fit is asked for, which is probably so but still has to be checked.

Disabled boxes stay as they are. `click()` does nothing on a disabled button, and the `differs` test leaves such boxes out as well, so a command is greyed when only disabled boxes stand in its way. The "only" command is not offered on a disabled box at all: that box could not be ticked, and the command might end with every exclusion off. If some other box is disabled and ticked, it remains ticked after "only", which is right, since the window has taken that choice away from the user.

Take a window with the origin box and all seven boxes ticked and enabled. Today a right click on the IVF box gets no menu from this code, and `exclusions()` goes on returning seven times true. With the menu, "Exclude all" is greyed because no box differs from it, while "Exclude none" and "Exclude only: IVF" can be chosen. Choosing the latter clicks the six other boxes, and `exclusions()` then returns false, false, true, false, false, false, false. Opened again on IVF, the menu offers "Exclude all" and "Exclude none", and the "only" command is greyed.

In a window without the origin box `Race` is null, and `exclusions()` already copes with that. The commands need the same care, so I want one list of the boxes that exist, and the grid loop can use it too. Its null test then moves into `existingBoxes`, and the positions do not change: the fifth box still lands in row 2, column 0, and `Race`, where there is one, in row 3, column 0. "Exclude none" in such a window clicks at most six boxes.

Two comments need mending along with this. The file's opening comment says that connecting signals is left to the caller, which stops being entirely true once the menu is wired here. The comment on the grid counter speaks of skipping missing boxes, which the list now does. The struct is filled as before, and the boxes keep their object names, captions and initial ticks.

One limit remains. The controls of this group carry text ids next to their English captions, probably so that the program can show them in another language. I have no ids for the new commands and will not invent numbers that may belong to other texts, so the three captions are plain English for now, although the name inside "Exclude only: …" is whatever the box shows at that moment. Each command does get an object name, so that a test can find it without relying on its caption.

A test should build the group with and without the origin box, emit `customContextMenuRequested` at the centre of one box and at a point outside all of them, and look for the commands in the `QMenu` under `Exclude`. It should trigger each command and compare `exclusions()` with the expected seven values. Worth pinning down besides are a disabled box keeping its tick, the absence of "only" on a disabled box, the greyed "Exclude all" in a fresh group, and one `clicked` signal from each box that changed and none from the others.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the controls that two fitting windows have in common, and converts numbers
  * between fields, labels and typed text. The add functions create widgets under the caller's
- * window and return their pointers in a plain struct; connecting signals is left to the caller.
+ * window and return their pointers in a plain struct; connecting signals is left to the caller,
+ * except for the context menu of the Exclude group, which is wired here.
  * Numbers are written by numberText, directly or through fieldNumberText, and typedNumber reads
  * them back, so writer and reader must agree on the notation.
  */
@@ -15,15 +16,28 @@
 #include "db/field.h"
 
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ossira5::medianwidgets {
+
+// The boxes the window has, in the order they are shown; Race is left out where it is null.
+static std::vector<QCheckBox*> existingBoxes(const ExclusionGroups& g) {
+    std::vector<QCheckBox*> boxes{g.Mult, g.Diab, g.IVF, g.Smoker, g.LMP, g.Own};
+    if (g.Race)
+        boxes.push_back(g.Race);
+    return boxes;
+}
 
 // The values fill the struct by position, so their order must match its members. A null Race box
 // yields false.
@@ -32,7 +46,50 @@
             LMP->isChecked(),  Own->isChecked(),   Race && Race->isChecked()};
 }
 
+// Whether a command of the Exclude menu wants the given box ticked.
+using TickRule = std::function<bool(const QCheckBox*)>;
+
+// A disabled box never differs: the commands leave it as the window has set it.
+static bool differs(const QCheckBox* b, const TickRule& wanted) {
+    return b->isEnabled() && b->isChecked() != wanted(b);
+}
+
+// Adds a command that brings the boxes to the state `wanted` gives; greyed when they have it.
+static void addTickCommand(QMenu* menu, const char* name, const QString& caption,
+                           const std::vector<QCheckBox*>& boxes, const TickRule& wanted) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(
+        std::any_of(boxes.begin(), boxes.end(), [&wanted](const QCheckBox* b) { return differs(b, wanted); }));
+    QObject::connect(action, &QAction::triggered, menu, [boxes, wanted] {
+        // click() and not setChecked(), so that the window gets the signals of a click by hand.
+        for (QCheckBox* b : boxes)
+            if (differs(b, wanted))
+                b->click();
+    });
+}
+
+// The menu is built anew for each request, so its commands match the boxes as they are now.
+// `pos` is in the coordinates of `exclude`.
+static void showTickMenu(QWidget* exclude, const std::vector<QCheckBox*>& boxes, const QPoint& pos) {
+    auto* menu = new QMenu(exclude);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickCommand(menu, "miExcludeAll", QStringLiteral("Exclude all"), boxes,
+                   [](const QCheckBox*) { return true; });
+    addTickCommand(menu, "miExcludeNone", QStringLiteral("Exclude none"), boxes,
+                   [](const QCheckBox*) { return false; });
+    const auto under = std::find(boxes.begin(), boxes.end(), exclude->childAt(pos));
+    // Not offered on a disabled box, which could not be ticked.
+    if (under != boxes.end() && (*under)->isEnabled()) {
+        const QCheckBox* only = *under;
+        addTickCommand(menu, "miExcludeOnly", QStringLiteral("Exclude only: %1").arg(only->text()), boxes,
+                       [only](const QCheckBox* b) { return b == only; });
+    }
+    menu->popup(exclude->mapToGlobal(pos));
+}
+
 // The caller still has to place Options in a layout of its own; Exclude is already inside it.
+// Exclude also gets a context menu that sets its boxes together.
 ExclusionGroups addExclusionGroups(QWidget* window, bool withOrigin) {
     ExclusionGroups g;
     g.Options = named(new QGroupBox(QStringLiteral("Calculation options"), window), "GroupBox1", 400253);
@@ -47,15 +104,19 @@
     g.Own = box("cbExcludeOwn", 400598, "Own exclusion criteria", g.Exclude);
     if (withOrigin)
         g.Race = box("cbExcludeRace", 350005, "Other origin", g.Exclude);
+    const std::vector<QCheckBox*> boxes = existingBoxes(g);
     int i = 0;
-    // The counter moves only for boxes that exist, so a missing one leaves no hole: the fifth box
-    // (4) goes to row 2, column 0, and Race (6) to row 3, column 0.
-    for (QCheckBox* b : {g.Mult, g.Diab, g.IVF, g.Smoker, g.LMP, g.Own, g.Race})
-        if (b) {
-            grid->addWidget(b, i / 2, i % 2);
-            ++i;
-        }
+    // The list holds only boxes that exist, so a missing one leaves no hole: the fifth box (4)
+    // goes to row 2, column 0, and Race (6) to row 3, column 0.
+    for (QCheckBox* b : boxes) {
+        grid->addWidget(b, i / 2, i % 2);
+        ++i;
+    }
     g.OptionsLayout->addWidget(g.Exclude);
+    // A request made on a box is passed on to Exclude, with its position in Exclude's coordinates.
+    g.Exclude->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g.Exclude, &QWidget::customContextMenuRequested, g.Exclude,
+                     [exclude = g.Exclude, boxes](const QPoint& pos) { showTickMenu(exclude, boxes, pos); });
     return g;
 }
 
